Several tablet series tests check less than their comments promise. The spike test says the columns widen many times after the spike, but they widen only twice, and its "4.4 hours" is wrong. The bounds on stroke marks are checked only at the end, pressure runs only in part, and where marks lie not at all. A hover path that is never joined would pass, and so would a lone value spoilt by merging with empty columns. Make the tests really cover these claims, keeping what they check today, so that such regressions are caught. The program stays as it is.

The faults here are in the tests' own logic. Each test sets out to prove something about `time_columns`, `stroke_marks` or `tablet_series`, but in several places the input never creates the promised situation, or the check looks at too little of the result. A test like that passes when the code is right and also when it is wrong in just the way the comment worries about.

The clearest case is `ASpikeOfOnePacketSurvivesALongSession`. Its comment says the columns widen many times after the spike. `time_columns` starts at 64 microseconds per column with 2048 columns, so it covers 131072 microseconds and doubles whenever a time falls past the last column. The session of 40000000000 microseconds needs 19 doublings, which gives a width of 33554432. The spike at a third of the session, 13333333333 microseconds, already needs 17 of them, so only two come after it. The comment beside it is wrong as well: that time is about 3.7 hours in, not 4.4.

A spike at 60000000 microseconds, one minute in, does what the comment claims. Nine doublings are enough to reach it, so ten more follow before the session ends. I want both times rather than the early one alone, because the late spike lands in a high column and the early one in a very low column. With the final width, the late spike belongs in column 397 and the early one in column 1, and the existing index check works for both without change.

For that reason I run the whole body once per spike time, with a fresh `time_columns` each time and a `SCOPED_TRACE` that names the spike. The alternative is to put both spikes into one session, but the search for the highest column would then stop at the first of two equal maxima, and the packet total would need a different sum. Two sessions leave each expectation as it is: the maximum of 2047, the low of 300 from the packet after it, the number of columns and the total count. About 82000 packets per session is still little work.

The low of 300 deserves a check for the early spike. The packet after the spike falls at 60005000 microseconds, and column 1 ends at 67108864, so both land in the same column. All the other values are at least 500, so 300 remains the minimum there. For the late spike, the packet that follows is also well inside column 397.

`MergedColumnsKeepTheirFirstAndLastInOrder` has a subtler hole. Its values at 0, 100 and 200 start in columns 0, 1 and 3. Merging them covers two full neighbours, and an empty column followed by a full one, but never a full column whose later neighbour is empty. If `merge` copied the last value or the low of an empty column, that value would become 0, and the checks on the first column would not notice.

A single value of 20 at 512 microseconds fills the gap. It starts in column 8, moves to column 4 when the width becomes 128 and to column 2 when it becomes 256, and its later neighbour is empty both times. Its count must stay 1, its first, last, low and high must all stay 20, and both of its runs must stay 2. I choose a value above zero so that a stray 0 in the low shows up. While there, I also check that the value that caused the widening lands in its own column, at 262144 / 256 = 1024, half of `k_columns`, with run 3.

In the stroke mark tests, the missing part is time. `StayBoundedOnALongPath` and `ThinnedPathsNeverJoinAcrossAContact` feed long sequences, but the bound is compared only once the feeding is over. The header promises at most `k_most_marks` as a standing property. A list that grew to twice the bound between two shrinks, and happened to have shrunk just before the end, would pass today although the memory did grow.

So I check the size after each `add` in both loops, with the index of the mark in the message. I use `ASSERT_LE` rather than `EXPECT_LE` because one violation would probably be followed by a great many more, and the first index is the useful one. Reading the size of a vector is cheap even three million times. The comparison at the end of the long path stays; it costs nothing and still states the result.

`ContactsAreRunsAndMarksAreTheWindows` has three gaps. For pressure, it compares the run of the first contact's down packet with that of its lift, and the lift with the next down packet. The touching packet in the middle and the last two packets of the second contact are not compared. If the second contact were broken into a new run at its lift, nothing would fail. I go through all six values, compare each with the pressure that was fed, and compare its run with the one that opened its contact.

The second gap is position. The marks are reduced to their kind and radius, so an implementation that swapped x and y would still match `window`. Both axes in this test start at 0, and the coordinates in a `stroke_mark` are packet units, so the expected positions are simply the values fed: x grows by 1000 per step and y is always 200.

The third gap is `joined`. The only check on it is that the hover mark after the contact is not joined, and that would also hold if `packet` never joined anything. A second hovering packet right after the first gives a mark that has to be joined. It lies 1000 units further on, while cells never exceed 1/32 of the area, about 699 units across here, so the two hover marks cannot merge into one.

The extra packet changes a few expected numbers. Nine packets 500000 microseconds apart make the duration 4000000 instead of 3500000. That still fits a span of 4194304 microseconds with columns of 2048, so every packet keeps a column of its own and the six contact values stay separate. The marks become five: hover at 100, tip at 2100, hover at 4100 and 5100, tip at 7100. The down and up packets at 1100, 3100, 6100 and 8100 still leave no mark.

Since the new checks index into the marks, the comparison with `window` has to be an `ASSERT_EQ`, so that a wrong number of marks ends the test instead of reading past the end of the vector or of the array of expected positions. The pressure loop is already protected by the `ASSERT_EQ` on the size of `contact` before it.

All new expectations come from the documented behaviour of the three classes and from arithmetic on the inputs, so they should hold for the program as it stands; running the suite still has to confirm that. I leave the program itself alone. If one of these checks did fail, that would be a finding about the program, and it would need a change of its own.

@@ -32,32 +32,37 @@
 
 }  // namespace
 
-// A day of 200 Hz reports squeezed into the columns: one packet's spike
-// is still a column's maximum, at its time, and the columns did not grow.
+// A working day of 200 Hz reports squeezed into the columns: one packet's
+// spike is still a column's maximum, at its time, and the columns did not
+// grow.
 TEST(TimeColumns, ASpikeOfOnePacketSurvivesALongSession)
 {
-    time_columns columns;
-    const std::uint64_t period = 5000, spike_at = 40000000000ull / 3;  // 4.4 hours in
-    // Every 97th packet, to keep it quick; the columns widen many times
-    // after the spike.
-    for (std::uint64_t t = 0; t < 40000000000ull; t += period * 97) {
-        columns.add(t, 500.0f + static_cast<float>(t % 7), 1);
-        if (t <= spike_at && spike_at < t + period * 97) {
-            columns.add(spike_at, 2047.0f, 1);
-            columns.add(spike_at + period, 300.0f, 1);
+    const std::uint64_t period = 5000, session = 40000000000ull;  // 11.1 hours
+    // One minute in, after which the columns widen ten times more, and
+    // 3.7 hours in, after which they widen twice.
+    for (const std::uint64_t spike_at : {std::uint64_t{60000000}, session / 3}) {
+        SCOPED_TRACE(testing::Message() << "spike at " << spike_at << " us");
+        time_columns columns;
+        // Every 97th packet, to keep it quick.
+        for (std::uint64_t t = 0; t < session; t += period * 97) {
+            columns.add(t, 500.0f + static_cast<float>(t % 7), 1);
+            if (t <= spike_at && spike_at < t + period * 97) {
+                columns.add(spike_at, 2047.0f, 1);
+                columns.add(spike_at + period, 300.0f, 1);
+            }
         }
-    }
-
-    ASSERT_EQ(columns.columns().size(), time_columns::k_columns);
-    const column_span* top = highest(columns);
-    ASSERT_NE(top, nullptr);
-    EXPECT_EQ(top->high, 2047.0f);
-    EXPECT_EQ(static_cast<std::uint64_t>(top - columns.columns().data()), spike_at / columns.width_us());
-    EXPECT_EQ(top->low, 300.0f);
-    std::uint64_t total = 0;
-    for (const column_span& c : columns.columns())
-        total += c.count;
-    EXPECT_EQ(total, 40000000000ull / (period * 97) + 1 + 2);
+
+        ASSERT_EQ(columns.columns().size(), time_columns::k_columns);
+        const column_span* top = highest(columns);
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->high, 2047.0f);
+        EXPECT_EQ(static_cast<std::uint64_t>(top - columns.columns().data()), spike_at / columns.width_us());
+        EXPECT_EQ(top->low, 300.0f);
+        std::uint64_t total = 0;
+        for (const column_span& c : columns.columns())
+            total += c.count;
+        EXPECT_EQ(total, session / (period * 97) + 1 + 2);
+    }
 }
 
 // Merging keeps the order of first and last, and the runs they belong to,
@@ -68,6 +73,7 @@
     columns.add(0, 10.0f, 1);
     columns.add(100, 30.0f, 1);
     columns.add(200, 5.0f, 2);
+    columns.add(512, 20.0f, 2);  // alone: only empty columns merge into its own
     columns.add(time_columns::k_columns * 64 * 2, 1.0f, 3);  // widens twice: 0..200 share a column
     const column_span& first = columns.columns()[0];
     EXPECT_EQ(columns.width_us(), 256u);
@@ -78,6 +84,20 @@
     EXPECT_EQ(first.high, 30.0f);
     EXPECT_EQ(first.first_run, 1u);
     EXPECT_EQ(first.last_run, 2u);
+
+    const column_span& alone = columns.columns()[2];
+    EXPECT_EQ(alone.count, 1u);
+    EXPECT_EQ(alone.first, 20.0f);
+    EXPECT_EQ(alone.last, 20.0f);
+    EXPECT_EQ(alone.low, 20.0f);
+    EXPECT_EQ(alone.high, 20.0f);
+    EXPECT_EQ(alone.first_run, 2u);
+    EXPECT_EQ(alone.last_run, 2u);
+
+    const column_span& latest = columns.columns()[time_columns::k_columns / 2];
+    EXPECT_EQ(latest.count, 1u);
+    EXPECT_EQ(latest.first, 1.0f);
+    EXPECT_EQ(latest.first_run, 3u);
 }
 
 // Three million marks on a wandering path: the list stays within its
@@ -94,6 +114,7 @@
         const bool hovering = (i / 1000) % 2 == 0;
         marks.add({x, y, hovering ? 2.0f : 1.5f, hovering ? mark_kind::hover : mark_kind::tip,
                    hovering && i % 1000 != 0});
+        ASSERT_LE(marks.marks().size(), stroke_marks::k_most_marks) << "after mark " << i;
     }
     EXPECT_LE(marks.marks().size(), stroke_marks::k_most_marks);
     EXPECT_GT(marks.cell(), 22352.0 / 512);
@@ -111,6 +132,7 @@
         const std::size_t turn = i % 3;  // a contact's mark, a path's start, the path going on
         marks.add({far ? 22000.0f : 100.0f, far ? 13000.0f : 100.0f, 2.0f,
                    turn == 0 ? mark_kind::tip : mark_kind::hover, turn == 2});
+        ASSERT_LE(marks.marks().size(), stroke_marks::k_most_marks) << "after mark " << i;
     }
     const std::vector<stroke_mark>& kept = marks.marks();
     EXPECT_TRUE(marks.thinned());
@@ -136,7 +158,8 @@
         kind what;
         LONG pressure;
     } steps[] = {{kind::hovering, 0},  {kind::down, 100},    {kind::touching, 1023}, {kind::up, 37},
-                 {kind::hovering, 0},  {kind::down, 200},    {kind::touching, 2047}, {kind::up, 0}};
+                 {kind::hovering, 0},  {kind::hovering, 0},  {kind::down, 200},      {kind::touching, 2047},
+                 {kind::up, 0}};
     std::int64_t time = 1000000;
     LONG x = 100;
     for (const auto& s : steps) {
@@ -153,9 +176,14 @@
     }
     ASSERT_EQ(contact.size(), 6u);
     EXPECT_EQ(contact[2].first, 37.0f);  // the first lift's pressure
-    EXPECT_EQ(contact[0].second, contact[2].second);
+    const float pressures[] = {100.0f, 1023.0f, 37.0f, 200.0f, 2047.0f, 0.0f};
+    for (std::size_t i = 0; i < contact.size(); ++i) {
+        EXPECT_EQ(contact[i].first, pressures[i]) << "contact packet " << i;
+        // Three packets to a contact, all in the run its first one opened.
+        EXPECT_EQ(contact[i].second, contact[i < 3 ? 0 : 3].second) << "contact packet " << i;
+    }
     EXPECT_NE(contact[2].second, contact[3].second);
-    EXPECT_EQ(series.duration_us(), 3500000u);
+    EXPECT_EQ(series.duration_us(), 4000000u);
 
     std::vector<std::pair<mark_kind, float>> marks;
     for (const stroke_mark& m : series.marks().marks())
@@ -163,7 +191,18 @@
     const std::vector<std::pair<mark_kind, float>> window = {{mark_kind::hover, 2.0f},
                                                              {mark_kind::tip, 1.0f + 2.0f * 1023 / 2047},
                                                              {mark_kind::hover, 2.0f},
+                                                             {mark_kind::hover, 2.0f},
                                                              {mark_kind::tip, 3.0f}};
-    EXPECT_EQ(marks, window);
-    EXPECT_FALSE(series.marks().marks()[2].joined);  // a new hover path after the contact
-}
+    ASSERT_EQ(marks, window);
+
+    // Each lies where its packet did.
+    const std::vector<stroke_mark>& drawn = series.marks().marks();
+    const float across[] = {100.0f, 2100.0f, 4100.0f, 5100.0f, 7100.0f};
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].x, across[i]) << "mark " << i;
+        EXPECT_EQ(drawn[i].y, 200.0f) << "mark " << i;
+    }
+    EXPECT_FALSE(drawn[0].joined);
+    EXPECT_FALSE(drawn[2].joined);  // a new hover path after the contact
+    EXPECT_TRUE(drawn[3].joined);   // the same path going on
+}
